The tests of the file helpers say nothing about several questions the program asks of files and folders. Nothing checks how an alias is resolved, whether an item exists when its alias is dead, how a folder is told from a file, or how a folder is opened in the file manager. Revealing is tried with the root as its one volume, and the data folder is not tried behind an alias that leads to an existing folder. Please cover these cases, including a missing volume, so that a regression in them shows up when the tests run.

The opening comment of this test file lists what it covers: removal, extensions, the application's folder, revealing and DefDossAppDataPref. FileHelpers.h declares more than that. GetItemMoT_f, PasNil_Existe_Alias, DossPasPack_f and Ouvrir are public helpers with documented behaviour, and no test here calls them. A mistake in one of them would leave this file green.

GetItemMoT_f has the richest contract of the four. It gives the item at the same place, resolves an alias if followAlias is set, and gives nothing for an alias that leads nowhere or to itself, or for a volume that doesn't exist. Each of those clauses can break on its own, so I want a case for each one and not a single happy path.

The two alias helpers need the same material on disk: a file, a folder, an alias to each, an alias to an alias, a dead alias and one that points to itself. A fixture called Aliases builds this afresh for each test. Its links have absolute targets, because a resolved alias can then be compared with one whole path, without assuming how a relative target would be joined or normalised. TemporaryFolder starts from a canonical place, so its own path should bring no further alias into that comparison.

The alias to an alias is the most useful row. Suppose GetItemMoT_f followed one link and stopped. For "to alias" it would then give the path of "to file", and today nothing here would notice. With the new table the expected path is that of "file", so such a result fails and the message names the row. For "dead" and "circle" the table expects an empty path, which is how the small lambda in the test reports an empty optional.

The opposite mistake is to resolve an alias when nobody asked for it. With followAlias false, "to file" and "to folder" have to come back under their own paths, and so does the plain "file". I leave the dead alias out of this loop, because the documentation can be read in two ways there: it promises nothing for an alias that leads nowhere, without saying whether that depends on the flag. A test should not settle that by accident. An absent item gives nothing under either flag.

PasNil_Existe_Alias separates two questions: whether the name exists, and whether what it leads to exists as well. The dead alias shows the difference, since the result has to be true with checkAlias false and false with checkAlias true. The other names that are there, apart from "circle", exist under both values, while a missing name and an absent item fail under both.

I also remove the file near the end of that test and ask again about "to alias". Its direct target, "to file", is still on disk at that point, but the end of the chain has gone. A check that looked at the next link alone would still answer true, so expecting false makes the helper look at the final target.

For DossPasPack_f I check a plain folder, a file and a name that isn't there, and expect true, false and false. The function also excludes packages, but what counts as a package is the platform's decision, and the header doesn't say how Linux decides it. Asserting something about a folder with a bundle's name would be a guess, so the test stays with the three answers that the words "a folder that is no package" settle for certain.

The Revealing test covers volumes through "/" alone, with "/proc" as the item that is shown in its folder. FolderItem treats the children of the volumes folder as drives too, and SetVolumesFolder exists so that a test can supply that folder. A Volumes fixture can therefore hold one volume, "Volumes/one", with a folder inside it. Revealing both should put the volume's path in probe_.Opened and the inner folder's path in probe_.Revealed. A version that recognised nothing but the root would put both paths in Revealed, and today's checks would accept it.

The same fixture gives GetItemMoT_f its missing volume. "Volumes/two" is never made, so the result should be nothing whether aliases are followed or not, while the volume that is there should be found both times. Having the existing volume beside the missing one matters: without it, a helper that refused every volume would pass.

SetVolumesFolder changes state for the whole process, and its comment warns that nothing brings the platform's folder back. The fixture therefore reads VolumesFolder before its constructor body replaces the folder, which works because member initialisers run first, and its destructor puts that value back. Where there was no such folder, the destructor passes an empty optional. Other tests should then see the volumes they would have seen before. I prefer this to always passing an empty optional, which would drop a real volumes folder on a platform that has one.

Ouvrir needs little more than a Probe. Opening "/proc" should add exactly that path to Opened and leave Revealed and Links empty. The existing test already relies on "/proc" being there and on Opened holding native paths, as its "/" shows, so this adds no new assumption about the machine. It catches a mix-up between opening a folder and selecting it in its parent.

DefDossAppDataPref belongs here as well, because its folder can itself be an alias. A user may keep the data on another disk and leave a link at the usual place. The new case makes that link lead to an existing folder with a file in it. I compare DossierPref with the target by fs::equivalent and not by path, since storing either the link's path or the target's path would serve the user equally well. The link must still be a link afterwards, and the file must keep its content. A call that replaced the link with a fresh folder would fail there.

All of this stays within the test file and uses declarations that exist already. The one new include is the optional header, since the tests now name std::optional themselves, and the opening comment has to mention the new subjects or it would be out of date. Because the expectations come from the documented contracts, a failure on the first run would mean that a helper and its description disagree, and that would have to be looked into before any expectation is changed.

@@ -1,6 +1,7 @@
 /*
- * Tests file helpers in Fncts: removing files and folder trees, name extensions, the application's
- * folder, revealing an item, and DefDossAppDataPref, which makes the data folder and moves older
+ * Tests file helpers in Fncts: removing files and folder trees, following aliases, telling folders
+ * from files, name extensions, the application's folder, revealing an item, opening a folder, and
+ * DefDossAppDataPref, which makes the data folder and moves older
  * preference files into it. The DataFolder fixture points HOME and the XDG data and config
  * variables at a fresh temporary folder. It resets Fncts::DossierPref afterwards, since
  * DefDossAppDataPref sets it. A Probe records what is opened, revealed or asked instead of showing
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +53,54 @@
     Fncts::ArretUrg = false;
 }
 
+/// A file and a folder, with aliases to them, to another alias, to nothing and to itself.
+class Aliases : public ::testing::Test {
+protected:
+    Aliases()
+    {
+        // The targets are absolute, so a resolved alias is known by its whole path.
+        const std::pair<const char*, const char*> links[] = {
+            {"to file", "file"}, {"to folder", "folder"}, {"to alias", "to file"}, {"dead", "gone"}, {"circle", "circle"}};
+        for (const auto& [name, target] : links)
+            fs::create_symlink(disk_.Path() / target, disk_.Path() / name);
+    }
+    [[nodiscard]] FolderItem At(const char* name) const { return FolderItem(disk_.Path() / name); }
+
+    const TemporaryFolder disk_;
+    const fs::path file_ = disk_.File("file", "x"), folder_ = disk_.Folder("folder");
+};
+
+TEST_F(Aliases, AreFollowedToTheEndWhereThatIsAsked)
+{
+    // An empty path stands for no item.
+    const auto placeOf = [this](const char* name, bool followAlias) {
+        const std::optional<FolderItem> item = Fncts::GetItemMoT_f(At(name), followAlias);
+        return item ? item->Path() : fs::path();
+    };
+    const std::pair<const char*, fs::path> rows[] = {
+        {"file", file_}, {"folder", folder_}, {"to file", file_}, {"to folder", folder_},
+        {"to alias", file_}, {"dead", ""}, {"circle", ""}};
+    for (const auto& [name, original] : rows)
+        EXPECT_EQ(placeOf(name, true), original) << name;
+    for (const char* name : {"file", "to file", "to folder"})
+        EXPECT_EQ(placeOf(name, false), disk_.Path() / name) << name;
+    EXPECT_FALSE(Fncts::GetItemMoT_f(std::nullopt, true) || Fncts::GetItemMoT_f(std::nullopt, false));
+}
+
+TEST_F(Aliases, ExistWithoutWhatTheyLeadTo)
+{
+    for (const bool checkAlias : {false, true}) {
+        for (const char* name : {"file", "folder", "to file", "to folder", "to alias"})
+            EXPECT_TRUE(Fncts::PasNil_Existe_Alias(At(name), checkAlias)) << name;
+        EXPECT_FALSE(Fncts::PasNil_Existe_Alias(At("gone"), checkAlias));
+        EXPECT_FALSE(Fncts::PasNil_Existe_Alias(std::nullopt, checkAlias));
+    }
+    EXPECT_TRUE(Fncts::PasNil_Existe_Alias(At("dead"), false));
+    EXPECT_FALSE(Fncts::PasNil_Existe_Alias(At("dead"), true));
+    fs::remove(file_);
+    EXPECT_FALSE(Fncts::PasNil_Existe_Alias(At("to alias"), true)) << "the alias between is still there";
+}
+
 TEST(Extension, IsWhatFollowsTheLastDot)
 {
     // Dots in the folder's name don't count; a leading dot alone gives no extension, and a
@@ -61,6 +111,14 @@
         EXPECT_EQ(Fncts::Extension_f(FolderItem(fs::path("/folder.d") / name)), extension) << name;
 }
 
+TEST(Folders, AreToldFromFilesAndFromWhatIsNotThere)
+{
+    const TemporaryFolder disk;
+    EXPECT_TRUE(Fncts::DossPasPack_f(FolderItem(disk.Folder("folder"))));
+    EXPECT_FALSE(Fncts::DossPasPack_f(FolderItem(disk.File("file", "x"))));
+    EXPECT_FALSE(Fncts::DossPasPack_f(FolderItem(disk.Path() / "gone")));
+}
+
 TEST(Application, IsInTheFolderOfTheBundleOrOfTheExecutable)
 {
     // Inside a bundle it is the folder that holds the bundle, else the executable's folder; with
@@ -79,6 +137,48 @@
         Fncts::RevealEltFinder(FolderItem(place));
     EXPECT_EQ(probe.Opened, std::vector<String>{U"/"});
     EXPECT_EQ(probe.Revealed, std::vector<String>{U"/proc"});
+}
+
+TEST(Opening, ShowsTheFolderItself)
+{
+    const Probe probe;
+    Fncts::Ouvrir(FolderItem("/proc"));
+    EXPECT_EQ(probe.Opened, std::vector<String>{U"/proc"});
+    EXPECT_TRUE(probe.Revealed.empty() && probe.Links.empty());
+}
+
+/// A folder of volumes with one volume in it, in the place of the platform's.
+class Volumes : public ::testing::Test {
+protected:
+    // The folder of before is read by its member's initialiser, ahead of this body.
+    Volumes() { FolderItem::SetVolumesFolder(disk_.Path() / "Volumes"); }
+    ~Volumes() override
+    {
+        FolderItem::SetVolumesFolder(before_ ? std::optional(before_->Path()) : std::nullopt);
+    }
+
+    const TemporaryFolder disk_;
+    const FolderItem volume_{disk_.Folder("Volumes/one")};
+    const std::optional<FolderItem> before_ = FolderItem::VolumesFolder();
+    const Probe probe_;
+};
+
+TEST_F(Volumes, AreOpenedAndWhatTheyHoldIsRevealed)
+{
+    const FolderItem inside(disk_.Folder("Volumes/one/folder"));
+    for (const FolderItem& item : {volume_, inside})
+        Fncts::RevealEltFinder(item);
+    EXPECT_EQ(probe_.Opened, std::vector<String>{volume_.NativePath()});
+    EXPECT_EQ(probe_.Revealed, std::vector<String>{inside.NativePath()});
+}
+
+TEST_F(Volumes, AreNothingWhereTheyAreMissing)
+{
+    const FolderItem missing(disk_.Path() / "Volumes/two");
+    for (const bool followAlias : {false, true}) {
+        EXPECT_TRUE(Fncts::GetItemMoT_f(volume_, followAlias));
+        EXPECT_FALSE(Fncts::GetItemMoT_f(missing, followAlias));
+    }
 }
 
 /// A user's home of its own.
@@ -167,6 +267,19 @@
     EXPECT_TRUE(probe_.Asked.empty());
 }
 
+TEST_F(DataFolder, IsUsedBehindAnAlias)
+{
+    const fs::path mounted = home_.Folder("a mounted disk");
+    home_.File(mounted / "mine", "mine");
+    fs::create_directory_symlink(mounted, folder_);
+    EXPECT_TRUE(Fncts::DefDossAppDataPref());
+    ASSERT_TRUE(Fncts::DossierPref);
+    // The path may be the alias's or the folder's own; both are the same folder.
+    EXPECT_TRUE(fs::equivalent(Fncts::DossierPref->Path(), mounted));
+    EXPECT_TRUE(fs::is_symlink(folder_));
+    EXPECT_EQ(home_.Content(mounted / "mine"), "mine");
+}
+
 TEST_F(DataFolder, WithNoPlaceForItThereIsNone)
 {
     // A failure message starts with the place that failed and a newline, and DossierPref stays
